The test that an unencodable picture fails at its own place in a batch runs only without files made ahead. Real sends can use such files, so the same guarantee needs checking there too, including that the picture after the failure still gets its own file.

At present failureStaysWithItsPicture builds its TJpegBatch from a red picture, an empty QImage and a blue picture, and passes only the quality, 50. The constructor's third parameter, the TJpegCache of files made ahead, therefore stays at its default of nullptr. The test shows that the failure keeps its index when the batch encodes everything itself, but says nothing about a batch that draws on two sources. That case is a little harder: the cache keeps no entry for an empty picture, so a batch that paired files with pictures by position in the cache could shift the blue file into the failing slot.

I prefer to run the same body with two data rows rather than write a second test. The expectations are identical whether or not files were made ahead, and sharing them keeps the exception text and the out-of-range check on Take(3) in force for both rows. The boolean column madeAhead decides whether the pictures are offered to the cache and whether the batch receives it.

In the row without files made ahead, cache.Count() is 0 and the batch gets nullptr, exactly as it does today. In the other row all three pictures go to Start, but Count() must be 2, because the empty one is not kept. Take(0) must still give a file 20 pixels wide, Take(1) must raise the message about the empty picture, and Take(2) must give one 30 pixels wide.

For the picture after the failure I also compare the whole file with EncodeJpeg of that same picture at quality 50, since the size alone would not notice wrong contents or a wrong quality. This comparison holds for both rows, so it needs no condition. It does not prove which source supplied the bytes; what it pins down is that the right file arrives at the right index. The images need a named list, because the cache, the batch and the final comparison must all use the same pictures.

@@ -151,9 +151,22 @@
         }
     }
 
+    void failureStaysWithItsPicture_data()
+    {
+        QTest::addColumn<bool>("madeAhead");
+        QTest::newRow("all encoded by the batch") << false;
+        QTest::newRow("neighbours made ahead") << true;
+    }
     void failureStaysWithItsPicture()
     {
-        TJpegBatch batch({picture(20, Qt::red), QImage(), picture(30, Qt::blue)}, 50);
+        QFETCH(bool, madeAhead);
+        const QList<QImage> images{picture(20, Qt::red), QImage(), picture(30, Qt::blue)};
+        TJpegCache cache(50);
+        if (madeAhead)
+            for (const QImage& image : images)
+                cache.Start(image);
+        QCOMPARE(cache.Count(), madeAhead ? 2 : 0); // the empty picture has no file there
+        TJpegBatch batch(images, 50, madeAhead ? &cache : nullptr);
         QCOMPARE(sizeOf(batch.Take(0)), QSize(20, 48));
         try {
             batch.Take(1);
@@ -161,7 +174,9 @@
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), QStringLiteral("The picture is empty and cannot be encoded"));
         }
-        QCOMPARE(sizeOf(batch.Take(2)), QSize(30, 48));
+        const QByteArray last = batch.Take(2);
+        QCOMPARE(sizeOf(last), QSize(30, 48));
+        QCOMPARE(last, EncodeJpeg(images.at(2), 50));
         QVERIFY_THROWS_EXCEPTION(Exception, batch.Take(3));
     }
 
